Every text field of the setup wizard takes a limited number of characters, but a user who reaches that limit is told nothing. Another key simply does nothing, and a pasted text that is too long does not go in whole. In a password field that shows dots, this is easy to miss, and the camera then gets a setting that cannot work. When input does not fit, the field should say so directly below itself, with the number of characters or digits it takes. The message should disappear once the text changes, and take no room before it is needed.

AddAnswer builds each text or number field through AddField and passes it MaxLength(row), which is the width of the record field, or five digits for a 16-bit number. AddField probably hands that value to the control as its maximum length. After that, AddAnswer calls AddFieldMark and returns, so nothing in this branch reacts when the control turns input away because of its length.

That gap stands out because the other refusals are explained. The filter class has reasons for a character the field does not take and for a port number above 65535, but its Refusal enumeration has no value for length. A user who types past the end sees a dead keyboard. A user who pastes gets either a shortened text or no change, depending on the platform. With Secrecy::SecretMasked the field shows dots, so a shortened password looks much like a complete one.

The toolkit already reports the event I need: wxTextCtrl sends wxEVT_TEXT_MAXLEN when input would exceed the maximum length. It comes from the control itself, so I do not have to count characters or repeat the filter's logic. A new Refusal value would be the other obvious route, but it belongs to a header and to the filter's own source, and the limit is a property of the answer's row, which AddAnswer has at hand.

For the presentation I choose a hidden text in the field grid, in the row below the field. A wxRichToolTip would be shorter to write, but its generic version is a transient popup that can take over the input on some platforms, just when the user wants to press Backspace. A permanent line with the limit under every field would be noise and would make the pages taller. A hidden control takes no room in a sizer, so the pages keep their size until the message is needed.

The field grid has two columns, so the new row needs something in the label column too. A plain spacer there would count as a visible cell, and the grid would then add its row gap for an otherwise empty row. I therefore hide the spacer through its wxSizerItem and switch it together with the text. A wxFlexGridSizer row in which every item is hidden adds neither height nor gap. The grid must be at the start of a row after AddFieldMark, which already has to hold, because the next answer starts there.

Timing needs care. When a paste is cut short, the control may send wxEVT_TEXT_MAXLEN before the shortened text is in place, and wxEVT_TEXT follows. Since wxEVT_TEXT is what hides the note, showing it at once could make it vanish immediately. I show it with CallAfter, so it appears after the change has settled. The call is queued on the field itself, so it is dropped if the field is destroyed first. Both handlers call Skip, because the re-check of marked fields, and probably the filter too, listens to the same text event.

Take a PIN field whose row gives a MaxLength of 8 and the filter FilterKind::Digits. The user has typed 12345678 and presses 9. At present the field keeps 12345678 and nothing explains why. With the change the field still keeps 12345678, and below it stands "This field takes up to 8 digits. Longer input is cut short or left out." Pressing Backspace leaves 1234567, sends wxEVT_TEXT and hides the note.

For a server address the limit is 64 characters. A pasted address of 70 characters ends up shortened to 64 or not inserted at all, and today the user has to notice that alone. Afterwards the note names 64 characters. Its wording covers both outcomes, because the toolkit does not treat an overlong paste alike everywhere. It also stays true if the program later puts another value into the field without sending a text event, so a note that lingers then does no harm.

The number text depends on the filter. Digits and Port get "digits", and everything else gets "characters", including Phone, because a phone field also admits a plus sign. A port normally meets the range check before it meets the length limit. With leading zeros, as in 00025 followed by 1, the value stays below 65535, so it is the length of five that stops the key and the new note that explains it.

Showing a control does not move its neighbours, so the layout has to run again. The page usually owns the sizer, but the MMS group is a static box whose contents are laid out from further up. Walking up the parents to the first window with a sizer serves both cases. If a page then needs more height than the row has, the wizard's refresh probably enlarges it, as the row is meant to grow for a page that has grown past it. I still have to check that showing the MMS group switches only the box and not each item in its sizer, since that would reveal hidden notes.

The PIN page needs one adjustment. Its grid has no struts, so the column is as wide as the PIN field, and that field expands to the column. A note wrapped at 365 pixels would widen the column and stretch the field while the user types. Taking wxEXPAND off that one sizer item keeps the field at its own width. With no note visible, the column already has that width, so the page should look as it does now.

A test should type one character beyond the limit in a text field, let pending events run, and expect the note to be visible with the right number while the field keeps its text. It should then delete one character and expect the note to be hidden. Further cases should compare page sizes before any note appears, check the PIN field's width with its note visible, and repeat the first case in the MMS group. The two new texts appear in English until the catalogues contain them.

@@ -33,6 +33,8 @@
 // column gap of 5 it leaves 550 - 375 - 5 = 170 px for the captions; a longer caption makes the
 // whole page wider.
 constexpr int kFieldWidth = 375;
+// The note below a field wraps within the field column, its left and right borders taken off.
+constexpr int kNoteWrapWidth = kFieldWidth - 10;
 
 // Created with a size of its own, a control does not measure itself: on GTK it would measure
 // itself in the default font, about to be replaced. It is measured at its first layout.
@@ -87,6 +89,12 @@
     "- You may need to log in via web browser and generate an \"application specific\" "
     "password.\r\n"
     "- Paid providers such as Mailjet or Sendgrid have more reliability and support.");
+// %lu: the most the field takes. What happens to a longer paste depends on the platform: the
+// field takes the part that fits, or none of it.
+const char* const kCharactersLimitText =
+    N_("This field takes up to %lu characters.  Longer text is cut short or left out.");
+const char* const kDigitsLimitText =
+    N_("This field takes up to %lu digits.  Longer input is cut short or left out.");
 // %s: why the card did not take them.
 const char* const kSaveProblemText =
     N_("Your settings were not saved on the card:\n%s\n\n"
@@ -111,6 +119,44 @@
 {
     // Without a translation for the text, wxGetTranslation returns the English text it was given.
     return wxGetTranslation(wxString::FromUTF8(text));
+}
+
+// What the note below an answer's field says when input did not fit.
+wxString LimitText(const AnswerRow& row)
+{
+    const bool digitsOnly = row.filter == FilterKind::Digits || row.filter == FilterKind::Port;
+    return wxString::Format(Translated(digitsOnly ? kDigitsLimitText : kCharactersLimitText),
+                            MaxLength(row));
+}
+
+// Shows or hides a field's note with the empty cell beside it, and makes or closes the room.
+void ShowLimitNote(wxStaticText* note, wxSizerItem* besideNote, bool show)
+{
+    if (note->IsShown() == show)
+        return;
+    note->Show(show);
+    besideNote->Show(show);
+    // The page has the sizer; the box of the MMS group has none, and is laid out from above.
+    for (wxWindow* window = note->GetParent(); window; window = window->GetParent()) {
+        if (window->GetSizer()) {
+            window->Layout();
+            return;
+        }
+    }
+}
+
+// The note shows when the field turned input away for its length, until its text changes.
+void ExplainLimit(wxWindow* field, wxStaticText* note, wxSizerItem* besideNote)
+{
+    field->Bind(wxEVT_TEXT_MAXLEN, [=](wxCommandEvent& event) {
+        event.Skip();
+        // Later, because a paste cut short may still send its wxEVT_TEXT, which hides the note.
+        field->CallAfter([=]() { ShowLimitNote(note, besideNote, true); });
+    });
+    field->Bind(wxEVT_TEXT, [=](wxCommandEvent& event) {
+        event.Skip();  // others follow the text too
+        ShowLimitNote(note, besideNote, false);
+    });
 }
 }  // namespace
 
@@ -294,7 +340,8 @@
     return m_asciiFilter;
 }
 
-// An answer's caption and field, as its row describes them, in the next row of `grid`.
+// An answer's caption and field, as its row describes them, in the next row of `grid`. A text
+// field also gets a hidden row for the note that tells how much it takes.
 void CAdvancedCellPage::AddAnswer(wxWindow* parent, wxFlexGridSizer* grid, Answer answer)
 {
     const AnswerRow& row = RowOf(answer);
@@ -316,6 +363,16 @@
                      FilterFor(row.filter), tooltip,
                      row.secrecy == Secrecy::SecretMasked ? wxTE_PASSWORD : 0);
         AddFieldMark(answer, grid);
+
+        // Both cells of the note's row are hidden: a shown spacer would still cost the row gap.
+        wxStaticText* note = CreateText(parent, LimitText(row),
+                                        parent == m_mmsGroup ? parent->GetFont() : m_smallFont);
+        note->Wrap(FromDIP(kNoteWrapWidth));
+        note->Hide();
+        wxSizerItem* besideNote = grid->Add(0, 0);
+        besideNote->Show(false);
+        grid->Add(note, wxSizerFlags().Border(wxLEFT | wxRIGHT));
+        ExplainLimit(m_answerFields[i], note, besideNote);
         return;
     }
 
@@ -491,9 +548,12 @@
     m_titles[SimPinPage] = AddTitle(page, grid, _("Is your SIM locked with a PIN?"));
     m_pinIntroText = AddExplanation(page, grid, Translated(kPinIntroText));
 
-    // Without struts the field column is only as wide as the PIN field itself, not 375 px.
+    // Without struts the field column is only as wide as the PIN field itself, not 375 px, until
+    // a note below the field widens it. The field then keeps its own width.
     wxFlexGridSizer* fields = CreateFieldGrid(false);
     AddAnswer(page, fields, Answer::Pin);
+    wxSizerItem* pinItem = fields->GetItem(FieldOf(Answer::Pin));
+    pinItem->SetFlag(pinItem->GetFlag() & ~wxEXPAND);
     grid->Add(fields);
     AddPage(SimPinPage, page);
 }
